The end-to-end tests of runs without the window leave two gaps. F10 is only checked against a run that types and releases, so nothing shows that stopping a run with F10 while it holds a key and a mouse button leaves them released. The -display option is only checked for runs that end by themselves, so a hotkey or signal stop of a run sent to another display goes untested. Cover F10 on a holding run, and check F8, F10 and SIGTERM also on runs sent here by -display. Keep the existing checks: a stuck key or button spoils the user's whole session.

The tests already pin down a good deal about a run started from a terminal. F8 pauses and resumes «Долгий», F10 stops it with exit code 1 and the message «Остановлено пользователем», and three signals stop «Держит» and leave the X server holding nothing. The comment above the signal test says that the run stops "as F10 would", but the F10 side of that comparison is not tested for a run that holds something.

The cause is in the macros. «Долгий» presses «a» after 50 ms and releases it after 0 ms, so when F10 arrives there is almost never a key down. The hotkey test therefore passes whether or not a stop by F10 releases held input. Only «Держит» keeps things down, and only the signal test plays it.

The second gap concerns -display. The last test starts the program with $DISPLAY naming a second Xvfb and with -display naming this one. It plays a short recording to its end and expects exit code 0. No run sent over this way is stopped from outside, so a hotkey listener or a release that went to the server in $DISPLAY would go unnoticed for runs without the window.

For the first gap, I could simply play «Держит» and press F10. That macro holds Shift, however, so the key press would reach the server as Shift+F10. Whether that counts as the stop hotkey is a separate question that these tests do not settle, and I do not want to assume an answer. A third macro that holds only «a» and the left button asks exactly what I want to know. It shares the mouse step with «Держит», so both press at the same point inside the target window.

The new macro, «Кнопка», also ends with a press of «b» after 60000 ms, as «Держит» does. This means that the run is still waiting when F10 arrives, and that a run which ignored the hotkey would not finish within the 5000 ms that the test allows. With «Держит» the test waits until held() has 3 entries; with «Кнопка» it waits for 2, one keycode and one button.

Once the run has ended, the new test reads held() before it checks anything else, and lifts whatever is left with xdotool. The signal test uses the same order for a good reason: a failed check returns from the test function at once, and a button left down would make the following tests fail for a reason that is not theirs. The test then compares the exit code and the message, and finally requires that nothing was left.

For the second gap, I prefer to run the same test bodies in two ways instead of writing separate -display tests. A small helper starts the program on this display, either with the plain environment or with the option. Suppose this display is :99 and the second server is :1. Today the hotkey test runs the arguments --play Долгий with DISPLAY=:99. In the second row it will run -display :99 --play Долгий with DISPLAY=:1, and every following check stays the same, because the keys must still arrive in the same target window.

That helper needs the second X server in several tests, so the server becomes a member that initTestCase starts, instead of a local variable of the last test. The price is that a failure to start it now fails the setup and so the whole class, not just one test. I accept this, since the run already depends on Xvfb being available. The XServer class kills its process in its destructor, so the member needs no extra cleanup.

Running the hotkey test twice raises a timing problem. The present code takes the starting count directly from typed().size(), and its own comment warns that the other window may take its keys late. In a second row, late keys from the first run could arrive after that count. Three of them would satisfy before + 3, and F8 would then be pressed before the new run has started.

The present code already knows how to wait for quiet: after F8 it polls until no key has come for a second, within 8000 ms. I move that wait into a helper that returns the settled count, or -1 if the keys keep coming, and use it both before the run and after the pause. If 12 keys have arrived and none follows for a second, it returns 12. If the run types on, it returns -1 and the check fails with the same message as now, so the pause check is as strict as before.

For the signals I add one row with the option, for SIGTERM, and not all three. The name of the signal and the display are probably independent of each other in the program, and the three plain rows already cover the names. What the extra row adds is that Shift, «a» and the button are both pressed and released on the server that -display names, because held() looks at the test's own $DISPLAY.

The third macro affects the last test in two places. The --list output becomes «Долгий», «Держит», «Кнопка», one per line, which follows the order in the state file as the present expectation does for two macros. The other place is the wait for the recording after F9, which expects 3 entries today. With three macros already in the file, that condition would be true before anything was recorded, so the loop would stop pressing F9 too early. It has to wait for 4.

The last test otherwise keeps its steps and its checks. It only uses the shared helper for its three starts, which makes its local server, environment and copy of $DISPLAY unnecessary. The recorded macro is still read as the first entry, and that does not depend on how many macros come after it.

With this in place, a regression in either direction should point to its cause. If F10 stops a run but leaves input down, the new test names what is still held. If only the option is at fault, the "$DISPLAY" row passes and the "-display" row fails. I also adjust the opening comment, which currently promises released keys and buttons only for a signal.

@@ -1,6 +1,6 @@
 // The command line's own runs, without the window, as a user starts them from a terminal: the
-// stop and pause hotkeys act on them, a signal stops them without leaving keys or buttons held,
-// and Qt's -display option sends them (and the window) to the display it names.
+// stop and pause hotkeys act on them, a stop by F10 or by a signal leaves no keys or buttons
+// held, and Qt's -display option sends them (and the window) to the display it names.
 
 #include <signal.h>
 
@@ -41,6 +41,8 @@
     QProcess _target;
     QString _target_log;
     QString _target_window;
+    // What $DISPLAY names when -display names this display.
+    XServer _elsewhere;
 
     QString state_path() const { return _home.filePath(".local/share/Vadezaru/data/state.json"); }
 
@@ -72,6 +74,36 @@
         return program;
     }
 
+    // The program, with `arguments`, on this display: as $DISPLAY names it or, `by_option`, as
+    // -display does while $DISPLAY names another X server.
+    std::unique_ptr<QProcess> start_here(const QStringList& arguments, bool by_option) const {
+        if (!by_option) return start(arguments, _env);
+        QProcessEnvironment env = _env;
+        env.insert("DISPLAY", _elsewhere.display());
+        return start(QStringList{"-display", qEnvironmentVariable("DISPLAY")} + arguments, env);
+    }
+
+    // The rows of a test that starts the program both ways of start_here().
+    static void both_ways() {
+        QTest::addColumn<bool>("by_option");
+        QTest::newRow("$DISPLAY") << false;
+        QTest::newRow("-display") << true;
+    }
+
+    // How many keys the other window has taken once none has come for a second, which it may do
+    // late on a busy machine; -1 if they keep coming.
+    qsizetype typed_at_rest() const {
+        qsizetype count = 0;
+        const bool at_rest = wait_until(
+            [&] {
+                count = typed().size();
+                QTest::qWait(1000);
+                return typed().size() == count;
+            },
+            8000);
+        return at_rest ? count : -1;
+    }
+
     void focus_target() {
         xdotool({"windowactivate", "--sync", _target_window});
         QTest::qWait(200);
@@ -92,23 +124,28 @@
         _target_window = wait_window(0, "vz-alone-target");
         QVERIFY(!_target_window.isEmpty());
 
+        QVERIFY(_elsewhere.start());
+
         // «Долгий» types 300 «a» over 15 s; «Держит» holds Shift, «a» and the left button, then
-        // waits.
+        // waits; «Кнопка» does the same without Shift, which would make F10 Shift+F10.
         QJsonArray typing;
         for (int i = 0; i < 300; ++i) {
             typing.append(key("key_press", "a", 50));
             typing.append(key("key_release", "a", 0));
         }
         const QPoint inside = window_origin(_target_window) + QPoint(100, 100);
-        const QJsonArray holding{
-            key("key_press", "Key.shift", 0), key("key_press", "a", 10),
-            step("mouse_press", {{"x", inside.x()}, {"y", inside.y()}, {"button", "left"}}, 10),
-            key("key_press", "b", 60000)};
+        const QJsonObject button =
+            step("mouse_press", {{"x", inside.x()}, {"y", inside.y()}, {"button", "left"}}, 10);
+        const QJsonArray holding{key("key_press", "Key.shift", 0), key("key_press", "a", 10),
+                                 button, key("key_press", "b", 60000)};
+        const QJsonArray unshifted{key("key_press", "a", 0), button,
+                                   key("key_press", "b", 60000)};
         QJsonObject settings{{"release_held_after_stop", true}};
         const QJsonObject doc{
             {"settings", settings},
             {"macros", QJsonArray{macro("5c0e0000000000000000000000000011", "Долгий", typing),
-                                  macro("5c0e0000000000000000000000000012", "Держит", holding)}},
+                                  macro("5c0e0000000000000000000000000012", "Держит", holding),
+                                  macro("5c0e0000000000000000000000000013", "Кнопка", unshifted)}},
             {"jobs", QJsonArray{}}};
         QDir().mkpath(QFileInfo(state_path()).path());
         QFile f(state_path());
@@ -121,25 +158,21 @@
         _target.waitForFinished(3000);
     }
 
+    void hotkeys_act_on_a_run_alone_data() { both_ways(); }
+
     // F8 pauses a run without the window and resumes it, F10 stops it: code 1, the reason said.
     void hotkeys_act_on_a_run_alone() {
+        QFETCH(bool, by_option);
         focus_target();
-        const qsizetype before = typed().size();
-        const auto program = start({"--play", "Долгий"}, _env);
+        // Late keys of the row before must not pass for those of this run.
+        const qsizetype before = typed_at_rest();
+        QVERIFY2(before >= 0, "keys kept coming into the other window before the run");
+        const auto program = start_here({"--play", "Долгий"}, by_option);
         QVERIFY2(wait_until([&] { return typed().size() >= before + 3; }, 10000),
                  "the run typed nothing into the other window");
         press_and_settle("F8");
-        // The other window may take its keys late on a busy machine: paused is when none has
-        // come for a second.
-        qsizetype at_pause = 0;
-        QVERIFY2(wait_until(
-                     [&] {
-                         at_pause = typed().size();
-                         QTest::qWait(1000);
-                         return typed().size() == at_pause;
-                     },
-                     8000),
-                 "F8 did not pause a run without the window");
+        const qsizetype at_pause = typed_at_rest();
+        QVERIFY2(at_pause >= 0, "F8 did not pause a run without the window");
         press_and_settle("F8");
         QVERIFY2(wait_until([&] { return typed().size() >= at_pause + 5; }, 5000),
                  "the second F8 did not resume the run");
@@ -153,12 +186,37 @@
         QVERIFY(typed().size() < before + 300);
     }
 
+    void f10_releases_what_a_run_alone_holds_data() { both_ways(); }
+
+    // F10 in the middle of a run that holds a key and a button: the run stops, and the X server
+    // holds nothing afterwards.
+    void f10_releases_what_a_run_alone_holds() {
+        QFETCH(bool, by_option);
+        QVERIFY2(held().isEmpty(), qPrintable(held().join(", ")));
+        const auto program = start_here({"--play", "Кнопка"}, by_option);
+        QVERIFY2(wait_until([&] { return held().size() == 2; }, 10000),
+                 qPrintable("the run did not hold «a» and the button: " + held().join(", ")));
+        press_and_settle("F10");
+        const bool stopped =
+            program->state() == QProcess::NotRunning || program->waitForFinished(5000);
+        const QStringList left = held();
+        if (!left.isEmpty()) xdotool({"keyup", "a", "mouseup", "1"});
+        QVERIFY2(stopped, "F10 did not stop a run that holds a key and a button");
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(program->readAllStandardError()),
+                 QStringLiteral("Остановлено пользователем\n"));
+        QVERIFY2(left.isEmpty(), qPrintable("still held after F10: " + left.join(", ")));
+    }
+
     void signal_stops_a_run_alone_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+        QTest::addColumn<bool>("by_option");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << false;
+        QTest::newRow("SIGTERM, -display") << int(SIGTERM) << "SIGTERM" << true;
     }
 
     // A signal in the middle of a run that holds Shift, a key and a button: the run stops as F10
@@ -166,8 +224,9 @@
     void signal_stops_a_run_alone() {
         QFETCH(int, sig);
         QFETCH(QString, name);
+        QFETCH(bool, by_option);
         QVERIFY2(held().isEmpty(), qPrintable(held().join(", ")));
-        const auto program = start({"--play", "Держит"}, _env);
+        const auto program = start_here({"--play", "Держит"}, by_option);
         QVERIFY2(
             wait_until([&] { return held().size() == 3; }, 10000),
             qPrintable("the run did not hold Shift, «a» and the button: " + held().join(", ")));
@@ -186,20 +245,14 @@
     // With $DISPLAY naming another X server, -display sends commands and the window, with its
     // hotkeys, recording and playback, to the display it names.
     void display_option_names_the_display() {
-        XServer elsewhere;
-        QVERIFY(elsewhere.start());
-        QProcessEnvironment env = _env;
-        env.insert("DISPLAY", elsewhere.display());
-        const QString here = qEnvironmentVariable("DISPLAY");
-
-        const auto list = start({"-display", here, "--list"}, env);
+        const auto list = start_here({"--list"}, true);
         QVERIFY(list->waitForFinished(10000));
         QVERIFY2(list->exitCode() == 0, list->readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(list->readAllStandardOutput()),
-                 QStringLiteral("Долгий\nДержит\n"));
+                 QStringLiteral("Долгий\nДержит\nКнопка\n"));
 
         // The window on this display: F9 here records what is typed here, F10 stops.
-        const auto window = start({"-display", here}, env);
+        const auto window = start_here({}, true);
         QVERIFY2(!wait_window(window->processId(), "автоматизация действий", 15000).isEmpty(),
                  "the window did not open on the display that -display names");
         const auto macros = [&] {
@@ -211,7 +264,7 @@
         QVERIFY(wait_until(
             [&] {
                 xdotool({"key", "F9"});
-                return wait_until([&] { return macros().size() == 3; }, 1000);
+                return wait_until([&] { return macros().size() == 4; }, 1000);
             },
             10000));
         focus_target();
@@ -236,7 +289,7 @@
 
         // The recording, played alone on this display.
         const QString name = macros().first()["name"].toString();
-        const auto play = start({"-display", here, "--play", name}, env);
+        const auto play = start_here({"--play", name}, true);
         QVERIFY(play->waitForFinished(10000));
         QVERIFY2(play->exitCode() == 0, play->readAllStandardError().constData());
         QVERIFY2(wait_until([&] { return typed().size() >= before + 6; }, 3000),
